The info area of the header bar gives up its text all at once. When an item's details do not fit beside its name, the dimensions, duration, file size, kind and image position all vanish together, even if most of them would fit. The zoom line behaves the same way and disappears whole when its label is too long.

In a narrow bar the info area should keep as much as fits. It should drop the least useful details first, and show the zoom value without its label before showing nothing. A bar that is wide enough should look as it does today, and the texts from `HeaderInfoText` and `HeaderZoomText` must not change.

`ViewDrawHeaderBarInto` gets the details of the current item as one finished string from `HeaderInfoText`, measures it, and then makes a single decision. If the info rectangle minus the details width minus 8 is below 100, only the name is drawn. Otherwise the name and the complete details share the line. There is no state in between, so one pixel of window width can remove everything the bar says about the item except its name.

The cause is the shape of the data rather than the comparison. `HeaderInfoText` appends dimensions, duration, file size, kind and position to one `text` variable, with the separator mixed in. By the time the drawing code has the width, it no longer knows where one detail ends and the next begins. It could only cut the string with an ellipsis, or leave it out as it does now.

The zoom line has the same weakness on a smaller scale. `HeaderZoomText` joins a label from the resource strings and a value, and the drawing code shows the result only when its width plus 12 fits the rectangle. For the text "Thumbnail Size: 128 pixels" the useful part is the end, yet a label that is slightly too long suppresses the number as well.

I want the details to exist as a list before they become a string. Each entry holds its text and a value that says how long it should be kept, and the list stays in reading order. Joining the whole list with the separator gives the public text. The drawing code can take entries away until the joined text fits, and it never has to parse anything back out of a string.

The alternative the code already suggests is to pass the full details to `CellDrawTextUtf8` in a smaller rectangle with `TextFit::EndEllipsis`. That is a smaller change, but it always cuts from the right. The rightmost entry is the image position when there is one, which is the last thing I want to lose, and a cut number such as a file size missing its unit is worse than no number. Splitting the finished string at the separator would be fragile too, because nothing guarantees that a kind name can never contain those characters.

The order of removal is a judgement, so I keep it in one place as an enumeration with a comment. The kind goes first, because the extension in the file name mostly tells it already. The file size follows, then the duration, then the dimensions. The image position stays longest, because it is the only feedback about which page or layer is shown when someone steps through a multi-image file.

I prefer a fixed order to a search for the combination that fills the space best. With a search, a short detail could reappear while a longer and more important one disappears, and the line would shuffle during a window resize. With a fixed order, narrowing the bar only ever removes entries and widening it brings them back in reverse. The cost is at most six measurements of a short string per draw, which seems acceptable for one line of text.

`HeaderInfoText` has to return exactly what it returns today, since it is declared in the header and the program's tests check its output. The present code writes the separator after the dimensions and after the duration, and before the kind and before the position, while the file size is always present between them. A separator between neighbours therefore produces the same string in every combination. The join must not skip empty entries, because the present code would still write the separator around them.

The file error case stays outside the list. Its text is a path, a message and a code in brackets, drawn alone over the whole rectangle with `TextFit::PathEllipsis`, and none of its pieces is optional. I leave that branch in `HeaderInfoText` and let the drawing code ask for it only when `currentFileErr` is set. The function that builds the list can then assume a current item without an error, and both of its callers ensure that.

Take an info rectangle 400 pixels wide and details that measure 310 pixels with the kind and 200 without it. At present 400 - 310 - 8 gives 82, which is below 100, so the name is drawn alone. With the new rule the details may take up to 400 - 8 - 100, which is 292 pixels. The full text is too wide, the kind is removed, and the remaining 200 pixels fit. The name then gets 192 pixels and the other details stand at the right edge.

For the zoom line, suppose the rectangle is 150 pixels wide, the full text measures 160 and "128 pixels" measures 60. Today 160 + 12 exceeds 150 and the area stays blank. With the value available separately, the room is 138 pixels, the full text fails, and the value is drawn 6 pixels from the right edge. To get there I split the value out of `HeaderZoomText`, which then only puts the label and a space in front of it, so its result is the same string as before.

The boundaries have to stay exact so that a wide bar does not change. The present test shows both texts when the remainder is at least 100, which is the same as a details width no larger than the rectangle width minus 108, so the new comparison has to include equality. The same holds for the zoom text and its 12 pixels. On a very narrow bar the room becomes negative, no entry can fit, the list runs empty, and the name takes the whole rectangle as it does now.

The tests should first pin the public strings: an item with dimensions and a kind, one with a duration, a multi-image file in the Media view, and the error text. The drawing can be checked through `ViewDrawHeaderBarInto` with a context of the test's own, at a width where everything fits, at one where only the kind has to go, and at one where only the name remains. A zoom case between the width of the value and the width of the full text completes the set. The widths should be derived from `CellTextWidthUtf8` rather than written as constants, because they depend on the installed fonts.

The numbers 100, 8, 6 and 12 currently stand directly in the drawing code. Since the room is now computed before the drawing and used by the fitting loop, I give them names beside the other layout constants. The comment at the top of the file should also mention how the info area shortens its text, because that is now part of how the bar behaves.

@@ -6,7 +6,9 @@
  * update the inside, drag and width state, and the release acts on that state and then resets it.
  * Border drags write column widths into the field list, and column drags reorder it. The view and
  * field menus edit the mode settings and copy the changed bytes into the defaults held in the
- * preferences.
+ * preferences. The info area shortens its text by whole parts: an item's details are dropped one at
+ * a time, the least useful first, until the rest fits beside the name, and the zoom text loses its
+ * label before it is left out.
  */
 #include "window/view/ViewHeader.h"
 
@@ -61,6 +63,19 @@
 constexpr SInt32 kFirstColumnMin = 120, kColumnMin = 40, kToolsGap = 30;
 // Category code compared with KindGetCategory's result in HeaderPositionText.
 constexpr UInt8 kCategoryFont = 5;
+// In the info area an item's name keeps at least 100 pixels beside the details, with a gap of 8
+// between the two. The zoom text ends 6 pixels from the right edge and needs 12 pixels to spare.
+constexpr int kInfoNameMin = 100, kInfoGap = 8, kZoomInset = 6, kZoomSpare = 12;
+constexpr const char* kInfoSeparator = "  |  ";
+
+// One detail of the current item in the info line.
+struct InfoPart {
+    std::string text;
+    int keep;  // a line that is too wide loses the part with the lowest value first
+};
+// The keep values, lowest first. The kind goes first because the file name's extension mostly
+// tells it; the image position stays longest because it shows where the step buttons have led.
+enum : int { kKeepKind, kKeepFileSize, kKeepDuration, kKeepDimensions, kKeepPosition };
 
 // Half-open: the right and bottom edges are outside.
 bool Inside(const Rect& r, Point p) { return p.h >= r.left && p.h < r.right && p.v >= r.top && p.v < r.bottom; }
@@ -154,6 +169,28 @@
     // and flat when the mouse has left.
     if (t.part == part) return t.inside ? 2 : 0;
     return view->hoverPart == part ? 1 : 0;
+}
+
+// The parts in the order given, with a separator between neighbours.
+std::string JoinInfoParts(const std::vector<InfoPart>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += kInfoSeparator;
+        text += parts[i].text;
+    }
+    return text;
+}
+
+// Joins as many parts as fit into room pixels, dropping them by their keep values; the result is
+// empty when not even the last one fits.
+std::string FitInfoParts(std::vector<InfoPart> parts, const CatalogFontEntry* font, int room) {
+    while (!parts.empty()) {
+        const std::string text = JoinInfoParts(parts);
+        if (CellTextWidthUtf8(text, font, 0) <= room) return text;
+        parts.erase(std::min_element(parts.begin(), parts.end(),
+                                     [](const InfoPart& a, const InfoPart& b) { return a.keep < b.keep; }));
+    }
+    return {};
 }
 
 }  // namespace
@@ -472,40 +509,31 @@
     return Indexed(203, 4) + " " + pn;
 }
 
-std::string HeaderZoomText(ViewRec* view) {
+namespace {
+
+// The zoom text without its label; it stands alone where the label does not fit.
+std::string ZoomValue(ViewRec* view) {
     const UInt8 mode = ViewGetMode(view);
     const ViewModeSettings* s = CatalogGetSlotRec16(view->catalog, mode);
     // Levels 1 to 8 use an entry of list 202; any other level shows the percent. Without settings
     // the level is taken as 2.
     if (mode == kViewMedia) {
-        std::string t;
-        LoadResourceStringUtf8(12842, &t);
         const UInt8 level = s ? s->sizeStep : 2;
-        if (level >= 1 && level < 9) return t + " " + Indexed(202, level);
-        return t + " " + std::to_string(s ? s->percent : 100) + "%";
-    }
-    std::string t, pixels;
-    LoadResourceStringUtf8(12841, &t);
+        if (level >= 1 && level < 9) return Indexed(202, level);
+        return std::to_string(s ? s->percent : 100) + "%";
+    }
+    std::string pixels;
     LoadResourceStringUtf8(12820, &pixels);
     // Other views show 32 pixels per size step, so step 4 (also the value used without settings)
     // reads 128.
-    return t + " " + std::to_string(32 * (s ? s->sizeStep : 4)) + pixels;
-}
-
-std::string HeaderInfoText(ViewRec* view) {
-    const SInt32 item = view->currentItem;
-    if (!item) return {};
-    const std::string sep = "  |  ";
-    // On a file error the text is the item's path, the message for the code from list 131, and the
-    // code in brackets.
-    if (view->currentFileErr != noErr) {
-        Str255 message;
-        LoadIndexedString(message, 131, ErrorMessageIndex(view->currentFileErr));
-        return CellFieldText(view->catalog, item, kFieldPath, true) + " " + Pascal(message) + " [" +
-               std::to_string(view->currentFileErr) + "]";
-    }
+    return std::to_string(32 * (s ? s->sizeStep : 4)) + pixels;
+}
+
+// The details of the current item in reading order. The caller makes sure that there is a current
+// item and that its file has no error.
+std::vector<InfoPart> InfoParts(ViewRec* view) {
     ItemRec record{};
-    ItemReadRecord(view->catalog, item, &record);
+    ItemReadRecord(view->catalog, view->currentItem, &record);
     const bool media = ViewGetMode(view) == kViewMedia;
     UInt32 w = record.width, h = record.height;
     // An open media object's own rect, when not empty, replaces the size stored in the item's
@@ -518,17 +546,17 @@
             h = UInt32(natural.bottom - natural.top);
         }
     }
-    std::string text;
+    std::vector<InfoPart> parts;
     // A resolution unit of 0 in the preferences is used as 1.
     const short unit = GetPreferences()->resolutionUnit ? GetPreferences()->resolutionUnit : 1;
     if (w && h) {
         Str255 a, b;
         FormatResolution(SInt32(w), 72, unit, a);
         FormatResolution(SInt32(h), 72, unit, b);
-        text = Pascal(a) + "x" + Pascal(b);
+        std::string text = Pascal(a) + "x" + Pascal(b);
         if (media && view->media && MediaObjectIsOpen(view->media))
             text += " @ " + std::to_string(MediaObjectGetStateWord(view->media)) + "%";
-        text += sep;
+        parts.push_back({text, kKeepDimensions});
     }
     UInt32 now = 0;
     // The stored duration is shown only when the media gives no current time.
@@ -536,16 +564,39 @@
     if (!timed && record.duration) {
         Str255 d;
         FormatDuration(record.duration, d, true, false);
-        text += Pascal(d) + sep;
+        parts.push_back({Pascal(d), kKeepDuration});
     }
     Str255 size;
     FormatByteSize(record.fileSize, size, 0);
-    text += Pascal(size);
+    parts.push_back({Pascal(size), kKeepFileSize});
     Str255 kind;
-    if (KindGetName(record.kind, kind)) text += sep + Pascal(kind);
+    if (KindGetName(record.kind, kind)) parts.push_back({Pascal(kind), kKeepKind});
     UInt32 p = 0, n = 0;
-    if (media && ImageStepping(view, &p, &n)) text += sep + HeaderPositionText(KindGetCategory(record.kind), record.kind, p, n);
-    return text;
+    if (media && ImageStepping(view, &p, &n))
+        parts.push_back({HeaderPositionText(KindGetCategory(record.kind), record.kind, p, n), kKeepPosition});
+    return parts;
+}
+
+}  // namespace
+
+std::string HeaderZoomText(ViewRec* view) {
+    // The Media view has a label of its own; the other views share one.
+    std::string label;
+    LoadResourceStringUtf8(ViewGetMode(view) == kViewMedia ? 12842 : 12841, &label);
+    return label + " " + ZoomValue(view);
+}
+
+std::string HeaderInfoText(ViewRec* view) {
+    if (!view->currentItem) return {};
+    // On a file error the text is the item's path, the message for the code from list 131, and the
+    // code in brackets.
+    if (view->currentFileErr != noErr) {
+        Str255 message;
+        LoadIndexedString(message, 131, ErrorMessageIndex(view->currentFileErr));
+        return CellFieldText(view->catalog, view->currentItem, kFieldPath, true) + " " + Pascal(message) + " [" +
+               std::to_string(view->currentFileErr) + "]";
+    }
+    return JoinInfoParts(InfoParts(view));
 }
 
 void ViewDrawHeaderBarInto(ViewRec* view, cairo_t* given) {
@@ -598,26 +649,32 @@
     } else if (view->currentItem) {
         const Rect& r = view->infoRect;
         const RGBColor colour = view->currentFileErr ? RGBColor{0xDDDD, 0, 0} : view->active ? gColors.text : gColors.grayText;
-        const std::string details = HeaderInfoText(view);
-        const std::string name = CellFieldText(view->catalog, view->currentItem, kFieldFileName, true);
-        const int detailsWidth = view->currentFileErr ? 0 : CellTextWidthUtf8(details, &font, 0);
-        // The name and the details share the line only when the name keeps at least 100 pixels
-        // after the details and an 8-pixel gap. Example: in 400 pixels with details 250 wide, 142
-        // remain, so both are drawn.
-        if (view->currentFileErr || r.right - r.left - detailsWidth - 8 < 100) {
-            CellDrawTextUtf8(cr, view->currentFileErr ? details : name, r, &font, 0, kJustLeft, TextFit::PathEllipsis, colour);
+        if (view->currentFileErr) {
+            CellDrawTextUtf8(cr, HeaderInfoText(view), r, &font, 0, kJustLeft, TextFit::PathEllipsis, colour);
         } else {
-            CellDrawTextUtf8(cr, name, Rect{r.top, r.left, r.bottom, SInt16(r.right - detailsWidth - 8)}, &font, 0, kJustLeft,
-                             TextFit::PathEllipsis, colour);
-            CellDrawTextUtf8(cr, details, r, &font, 0, kJustRight, TextFit::EndEllipsis, colour);
+            const std::string name = CellFieldText(view->catalog, view->currentItem, kFieldFileName, true);
+            // The details get what the name's minimum and the gap leave over, and lose parts until
+            // they fit. Example: in 400 pixels they may take 292; details 310 wide that measure 200
+            // without the kind are drawn without it, and the name has 192. With no part left the
+            // name takes the whole area.
+            const int room = r.right - r.left - kInfoGap - kInfoNameMin;
+            const std::string details = FitInfoParts(InfoParts(view), &font, room);
+            Rect nameRect = r;
+            if (!details.empty()) {
+                nameRect.right = SInt16(r.right - CellTextWidthUtf8(details, &font, 0) - kInfoGap);
+                CellDrawTextUtf8(cr, details, r, &font, 0, kJustRight, TextFit::EndEllipsis, colour);
+            }
+            CellDrawTextUtf8(cr, name, nameRect, &font, 0, kJustLeft, TextFit::PathEllipsis, colour);
         }
     } else {
         const Rect& r = view->infoRect;
-        const std::string zoom = HeaderZoomText(view);
-        // The zoom text is drawn right-aligned 6 pixels from the edge, and only when it fits with
-        // 12 pixels to spare.
-        if (CellTextWidthUtf8(zoom, &font, 0) + 12 <= r.right - r.left)
-            CellDrawTextUtf8(cr, zoom, Rect{r.top, r.left, r.bottom, SInt16(r.right - 6)}, &font, 0, kJustRight,
+        const int room = r.right - r.left - kZoomSpare;
+        // The zoom text is drawn right-aligned. Where it does not fit with its label the value is
+        // tried alone, and where that does not fit either the area stays empty.
+        std::string zoom = HeaderZoomText(view);
+        if (CellTextWidthUtf8(zoom, &font, 0) > room) zoom = ZoomValue(view);
+        if (CellTextWidthUtf8(zoom, &font, 0) <= room)
+            CellDrawTextUtf8(cr, zoom, Rect{r.top, r.left, r.bottom, SInt16(r.right - kZoomInset)}, &font, 0, kJustRight,
                              TextFit::EndEllipsis, gColors.grayText);
     }
     if (!given) {
